Painting a run-length encoded BMP works out the palette index and looks up the colour again for every pixel, even in a long run of a single colour, which is what this compression exists for. The code that reads the runs also mixes the byte layout of 8-bit and 4-bit pixels into its bookkeeping, and the extent measurement receives per-pixel logic it ignores. Repeated runs should cost a fill or a plain alternation of two colours, and reading runs should be separate from colouring them. Painted pictures, measured extents and reported outcomes must stay exactly as they are.

Both public functions share `walk`, which reads the codes and hands each run to a sink as four arguments: the row, the first column, the count and a callable named `indexOf`. That callable answers one question, which is the palette index of the k-th pixel. `walk` builds four different lambdas for it, one for each combination of repeated or absolute run and 8 or 4 bits per pixel.

The cost shows up in `paintRle`. Its sink loops over `count` pixels and evaluates `opaque[indexOf(k)]` for each one. For a repeated run at 8 bits, `indexOf` returns the same `value` every time, so the loop repeats an identical lookup. At 4 bits it also tests `k % 2` and shifts or masks the same byte for every pixel, although only two answers are possible in the whole run. An optimiser may recover some of this, but the source hides the fact that matters, namely that the run repeats.

The structure has a price as well. Because `indexOf` is a different closure type at each call, the sinks need an `auto` parameter, and each of them is instantiated four times. The sink in `rleExtent` takes that parameter without even naming it, since it needs only the position and the count. Anyone reading `walk` also has to separate nibble order from the position bookkeeping, and the nibble expression appears twice.

I want `walk` to describe a run as data instead of behaviour. A small `Run` struct carries `row`, `x` and `count`, then either two palette indexes that take turns, `even` and `odd`, or a span named `stored` over the bytes of an absolute run. Two indexes are enough for every repeated run: at 8 bits both equal `value`, and at 4 bits they are its high and low nibbles.

Painting then moves into `paintRun`, which sees what kind of run it has before it touches any pixel. For a repeated run it looks up two colours, and if they are equal it calls `std::fill_n`; otherwise it alternates between them. I compare the colours and not the indexes, so a 4-bit run of two indexes whose palette entries happen to match also becomes a fill. Absolute runs still need a lookup per pixel, because each pixel can differ.

One alternative is to keep the callables and add a flag saying that the run is flat. That gives the painter its fill but keeps four closure types and adds a fifth argument. Another is to have `walk` expand every run into a buffer of indexes. This would simplify the sinks, but it writes each pixel twice and makes the measuring pass do work that it has no use for. A plain struct avoids both problems, and the sink stays a template parameter because the two callers still do different things with a run.

Clipping stays in the `hand` lambda. It receives a `Run` whose `count` is the full length from the data, fills in the current position, cuts `count` to `width - at.x`, and passes the run on only when `at.x < width`. The uncut length has to be saved first, because `at.x` must still advance by the whole run. If it advanced by the cut count, the position after an overlong run would differ, although every later comparison with the width would come out the same.

The cut only ever removes pixels from the right end. Pixel 0 of a `Run` is therefore always the first pixel of the code, and the alternation always starts with the high nibble. If runs were ever cut on the left as well, `even` and `odd` would have to swap for an odd offset, but nothing here does that.

Take the 8-bit code with bytes 200 and 5 at column 0 of a picture 150 pixels wide. Today the sink receives a count of 150 and a lambda that returns 5, and it performs 150 lookups of `opaque[5]`. With the new form the run arrives with `count` 150 and both indexes equal to 5, so `paintRun` makes two lookups and one fill of 150 pixels. In both cases `at.x` ends at 200.

For a 4-bit example, take the bytes 5 and 0x12 at column 0 of a picture 4 pixels wide. Today the lambda yields the indexes 1, 2, 1, 2 for the four visible pixels. The new run has `even` 1, `odd` 2 and `count` 4, which gives the same sequence. An absolute 4-bit run of three pixels stored as 0x12 and 0x30 gives 1, 2, 3 both ways, because the number of pixels still comes from `value` and the unused last nibble is not read.

Truncated absolute runs need care. When the data ends inside one, `present` is smaller than `stored`, and at 4 bits the count is the smaller of `value` and twice `present`. I keep that arithmetic unchanged. If no byte is present at all, the count is zero, yet the sink is still called when the column is within the width, and `rleExtent` then counts that row. Skipping empty runs might look tidy, but it would change the measured extent, so `hand` must keep passing them on.

That case also touches the representation, since I use an empty `stored` span to mean that the two indexes give the pixels. An absolute run without bytes looks like a repeated run of index 0, but its count is zero, so `std::fill_n` or the alternating loop writes nothing. A separate kind field would be more explicit, but it would add a state to keep consistent for a case that has no pixels. A comment on the field is enough.

`BmpDecoder.cpp` calls `rleExtent` with the declared width and height and `paintRle` with the canvas, and both signatures stay as they are. `paintRle` still fills the canvas with `opaque[0]` before the walk, so skipped pixels keep the background colour. `lineOf` still maps the stored row to a scan line, which means that bottom-up order does not concern `paintRun`.

Tests should pin the pixels and not the mechanism. Useful cases are an 8-bit run that overshoots the width, a 4-bit run of odd length with two different colours, a 4-bit run whose two nibbles are equal, and an absolute 4-bit run with an odd count. I would add an absolute run cut off after its length byte and check that `rleExtent` still counts its row. Comparing a small picture against colours written out by hand covers both the fill and the alternation.

@@ -17,17 +17,41 @@
     bool pastEndCode = false;
 };
 
+// Pixels side by side in one stored row, as palette indexes: two indexes taking turns, or
+// the bytes of an absolute run.
+struct Run {
+    std::uint64_t row = 0;
+    std::uint64_t x = 0;
+    std::uint64_t count = 0;
+    std::uint8_t even = 0; // the first pixel and every second one after it
+    std::uint8_t odd = 0;  // the pixels between those
+    std::span<const std::uint8_t> stored; // empty when `even` and `odd` give the pixels
+};
+
+// Two 4-bit pixels share a byte, the left one in the high half.
+std::uint8_t leftOf(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair >> 4);
+}
+
+std::uint8_t rightOf(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair & 0x0F);
+}
+
 // Walks the codes in order and hands the sink each run, cut to `width` and to the rows
-// below `height`, as (stored row, first column, pixel count, index of the k-th pixel).
+// below `height`.
 // Every code consumes bytes, so the walk ends with the data at the latest.
 template <typename Sink>
 Position walk(std::span<const std::uint8_t> data, int bits, std::uint64_t width,
               std::uint64_t height, Sink&& sink) {
     Position at;
     std::size_t i = 0;
-    auto hand = [&](std::uint64_t count, auto indexOf) {
+    auto hand = [&](Run run) {
+        const std::uint64_t count = run.count;
         if (at.x < width) {
-            sink(at.row, at.x, std::min(count, width - at.x), indexOf);
+            run.row = at.row;
+            run.x = at.x;
+            run.count = std::min(count, width - at.x);
+            sink(run);
         }
         at.x += count;
     };
@@ -41,13 +65,11 @@
         const std::uint8_t value = data[i + 1];
         i += 2;
         if (count > 0) {
-            if (bits == 8) {
-                hand(count, [value](std::uint64_t) { return value; });
-            } else {
-                hand(count, [value](std::uint64_t k) {
-                    return static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F);
-                });
-            }
+            Run run;
+            run.count = count;
+            run.even = bits == 8 ? value : leftOf(value);
+            run.odd = bits == 8 ? value : rightOf(value);
+            hand(run);
             continue;
         }
         switch (value) {
@@ -73,15 +95,10 @@
         default: { // absolute: `value` pixels stored as they are, padded to a 16-bit word
             const std::size_t stored = bits == 8 ? value : (std::size_t{value} + 1) / 2;
             const std::size_t present = std::min(stored, data.size() - i);
-            const auto pixels = data.subspan(i, present);
-            if (bits == 8) {
-                hand(present, [pixels](std::uint64_t k) { return pixels[k]; });
-            } else {
-                hand(std::min<std::uint64_t>(value, present * 2), [pixels](std::uint64_t k) {
-                    const std::uint8_t pair = pixels[k / 2];
-                    return static_cast<std::uint8_t>(k % 2 == 0 ? pair >> 4 : pair & 0x0F);
-                });
-            }
+            Run run;
+            run.count = bits == 8 ? present : std::min<std::uint64_t>(value, present * 2);
+            run.stored = data.subspan(i, present);
+            hand(run);
             if (present < stored) {
                 return at;
             }
@@ -94,16 +111,39 @@
     return at;
 }
 
+// Writes the run's pixels to `out`, the place of its first one.
+void paintRun(const Run& run, int bits, const std::array<QRgb, 256>& colours, QRgb* out) {
+    if (run.stored.empty()) {
+        const QRgb even = colours[run.even];
+        const QRgb odd = colours[run.odd];
+        if (even == odd) {
+            std::fill_n(out, run.count, even);
+            return;
+        }
+        for (std::uint64_t k = 0; k < run.count; ++k) {
+            out[k] = k % 2 == 0 ? even : odd;
+        }
+    } else if (bits == 8) {
+        for (std::uint64_t k = 0; k < run.count; ++k) {
+            out[k] = colours[run.stored[k]];
+        }
+    } else {
+        for (std::uint64_t k = 0; k < run.count; ++k) {
+            const std::uint8_t pair = run.stored[k / 2];
+            out[k] = colours[k % 2 == 0 ? leftOf(pair) : rightOf(pair)];
+        }
+    }
+}
+
 } // namespace
 
 RleExtent rleExtent(std::span<const std::uint8_t> data, int bitsPerPixel, std::uint64_t width,
                     std::uint64_t height) {
     RleExtent extent;
-    walk(data, bitsPerPixel, width, height,
-         [&extent](std::uint64_t row, std::uint64_t x, std::uint64_t count, auto) {
-             extent.width = std::max(extent.width, x + count);
-             extent.rows = row + 1;
-         });
+    walk(data, bitsPerPixel, width, height, [&extent](const Run& run) {
+        extent.width = std::max(extent.width, run.x + run.count);
+        extent.rows = run.row + 1;
+    });
     return extent;
 }
 
@@ -120,14 +160,9 @@
     std::transform(palette.begin(), palette.end(), opaque.begin(),
                    [](QRgb colour) { return colour | 0xFF000000u; });
     canvas.fill(opaque[0]);
-    const Position end =
-        walk(data, bitsPerPixel, width, height,
-             [&](std::uint64_t row, std::uint64_t x, std::uint64_t count, auto indexOf) {
-                 QRgb* line = lineOf(row) + x;
-                 for (std::uint64_t k = 0; k < count; ++k) {
-                     line[k] = opaque[indexOf(k)];
-                 }
-             });
+    const Position end = walk(data, bitsPerPixel, width, height, [&](const Run& run) {
+        paintRun(run, bitsPerPixel, opaque, lineOf(run.row) + run.x);
+    });
     RleOutcome outcome{end.whole, end.pastEndCode, std::min(end.row, height)};
     if (!end.whole) {
         QRgb* line = lineOf(end.row);
